CMruList::Save removes the whole profile section and then writes the entries back one at a time. The registry store rewrites its file after every change, so a program that ends partway through leaves the user with an empty or shortened recent list. When a new text has been added or an existing one has moved to the front, a save that is cut short should still leave the other retained entries in the file. Loading such a half-saved section should give each text once. A completed save must leave the same section contents as today.

Save first asks IsStored whether the section already matches the vector. If it does not match, Save calls DeleteProfileSection and then loops over m_entries with WriteProfileString, starting at number 1. In memory that is correct, because the final section holds exactly the entries. The weakness is in the steps between, since the registry header says that the store's file is rewritten whole after every change. The deletion therefore reaches the file before any entry has been written back.

Take a section with Path1 = a, Path2 = b and Path3 = c, and a list that has become d, a, b, c. Today the first file rewrite contains no recent list at all, the second contains only d, the third d and a, and so on for five rewrites. If the process is killed after the second one, a, b and c are lost, although the user only opened one more file. The application saves its recent files and recent layers through this function, and the main frame saves a list too, so the window is a real one.

The registry interface offers no way to group several changes into one file write, so I cannot make the whole save atomic from here. What I can do is choose the steps so that each intermediate state is still useful. That means updating the section in place: remove what does not belong, and write only those values that differ from the wanted text.

The order of the writes matters. Adding an entry at the front shifts the others to higher numbers, and writing from 1 upwards would overwrite a before it had been copied to Path2. Writing from the highest number down behaves like an overlapping move. In the example Path4 = c comes first, then Path3 = b, Path2 = a and finally Path1 = d. After two of those writes the file holds a, b, b, c, so nothing is lost. When c moves to the front of a, b, c instead, Path3 becomes b first and c is absent until Path1 is written, but a and b are present at every step.

These intermediate states can contain one text under two numbers, which the present Load would copy into the vector as two entries. Add erases only one equal entry, so such a pair could survive a later Add. Load therefore has to keep only the first occurrence of a text. With a, b, b, c stored, it now yields a, b, c, and the next Save that finds a difference repairs the numbering. For a section without repeats Load gives what it gives today, including the closing up of gaps.

IsStored already knows what it means for a value to be right: the exact name exists, the type is kRegString, and the text is equal. Save now needs the same question for a single entry, so I move that test into a file-local helper that both functions call. The class declaration does not have to change, and the two functions cannot disagree about what counts as stored.

Save must still clear everything that IsStored treats as a difference. Subkeys are deleted with RegDeleteKey, and values whose names are not among the wanted ones with RegDeleteValue. I do this before writing, because value names may be compared without regard to case. If a value is stored as path1 and the wanted name is Path1, deleting the old spelling afterwards could remove the value just written. The price is that a section with gaps can briefly miss an entry whose old number lies beyond the new count. That seems acceptable, because Save numbers entries without gaps.

An empty list keeps using DeleteProfileSection, since there is nothing to preserve and the key then disappears as it does now. The flush for an already matching section also stays. Whenever IsStored returns false, at least one deletion or write follows, so an earlier failed save still gets another attempt. The comment on Save in the class header speaks of deleting the whole section. It still describes the resulting contents, but no longer the steps for a non-empty list, so its wording deserves a follow-up.

A test should store a, b, b, c directly under Path1 to Path4 and expect Load to return three entries. Another should place a stray value, a subkey and a number above the count in the section, save a shorter list, and check that only the wanted values remain. A value of the wrong type under a wanted name should be replaced by the string. Observing the intermediate files would need a hook in the store, so I would check the write order by reading the code.

@@ -2,7 +2,8 @@
  * Keeps a bounded, most-recent-first list of texts in memory and mirrors it to one profile
  * section, one value per entry, named by formatting the entry's number. Add, Clear and Load change
  * only the vector, so changes persist only when Save runs. Save compares the registry section with
- * the vector and rewrites it only on a difference.
+ * the vector and changes only what differs, because every registry change rewrites the store's file
+ * and the program may end between two of them.
  */
 #include "core/mru_list.h"
 
@@ -11,6 +12,20 @@
 #include "platform/sys/registry.h"
 #include "platform/win/controls.h"
 #include "platform/win/window.h"
+
+namespace {
+
+// Whether the key, whose value names are given, has a value of exactly this name that is a string
+// with exactly this text.
+bool HoldsText(const WString& key, const std::vector<WString>& names, const WString& name,
+               const WString& text) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+    sys::RegValue v;
+    return sys::RegQueryValue(sys::Hive::CurrentUser, key, name, &v) &&
+           v.type == sys::kRegString && v.text == text;
+}
+
+}  // namespace
 
 CMruList::CMruList(WStringView section, WStringView entryFormat, int maximum)
     : m_section(section), m_entryFormat(entryFormat), m_maximum(std::max(maximum, 0)) {}
@@ -37,7 +52,10 @@
         WString value = sys::GetProfileString(m_section, EntryName(i));
         // Skipped values close up the gap: with only values 1 and 3 present, they become entries 0
         // and 1, and the next Save writes them as 1 and 2.
-        if (!value.empty()) m_entries.push_back(std::move(value));
+        if (value.empty()) continue;
+        // A Save that was cut short can leave one text under two numbers; the first one counts.
+        if (std::find(m_entries.begin(), m_entries.end(), value) == m_entries.end())
+            m_entries.push_back(std::move(value));
     }
 }
 
@@ -49,13 +67,8 @@
     const std::vector<WString> names = sys::RegEnumValues(sys::Hive::CurrentUser, key);
     if (names.size() != m_entries.size()) return false;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        const WString name = EntryName(static_cast<int>(i) + 1);
-        sys::RegValue v;
-        // Each entry needs a value of its own number that is a string with exactly the entry's
-        // text.
-        if (std::find(names.begin(), names.end(), name) == names.end() ||
-            !sys::RegQueryValue(sys::Hive::CurrentUser, key, name, &v) ||
-            v.type != sys::kRegString || v.text != m_entries[i])
+        // Each entry needs a value of its own number with exactly the entry's text.
+        if (!HoldsText(key, names, EntryName(static_cast<int>(i) + 1), m_entries[i]))
             return false;
     }
     return true;
@@ -69,10 +82,26 @@
         sys::FlushRegistry();
         return;
     }
-    sys::DeleteProfileSection(m_section);
+    if (m_entries.empty()) {
+        sys::DeleteProfileSection(m_section);
+        return;
+    }
+    const WString key = sys::GetProfileKey() + u"\\" + m_section;
+    for (const WString& subkey : sys::RegEnumKeys(sys::Hive::CurrentUser, key))
+        sys::RegDeleteKey(sys::Hive::CurrentUser, key + u"\\" + subkey);
+    std::vector<WString> wanted;
     for (size_t i = 0; i < m_entries.size(); ++i)
-        sys::WriteProfileString(m_section, EntryName(static_cast<int>(i) + 1),
-                                m_entries[i].c_str());
+        wanted.push_back(EntryName(static_cast<int>(i) + 1));
+    // Foreign values go before the writes: one may be a wanted name in another case.
+    const std::vector<WString> names = sys::RegEnumValues(sys::Hive::CurrentUser, key);
+    for (const WString& name : names)
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            sys::RegDeleteValue(sys::Hive::CurrentUser, key, name);
+    // From the last entry down, so that entries shifted by an Add are copied to their new number
+    // before their old one is overwritten.
+    for (size_t i = m_entries.size(); i-- > 0;)
+        if (!HoldsText(key, names, wanted[i], m_entries[i]))
+            sys::WriteProfileString(m_section, wanted[i], m_entries[i].c_str());
 }
 
 void CMruList::FillComboBox(HWND combo) const {
